Writing a device's class GUID property through SetupDiSetDeviceRegistryPropertyA changes the registry only. The information set used for the call keeps the old class, so enumeration reports it and a new software key is filed under it. After a successful write or deletion, the device in that set and the caller's SP_DEVINFO_DATA should carry the class now stored, or a zero GUID when none is readable.

SetupDiSetDeviceRegistryPropertyA turns the outcome of the registry operation into its return value and then stops. That is enough for most properties, but the class GUID also lives in DeviceElement::classGuid, and this function leaves that copy alone. The caller's DeviceInfoData->ClassGuid goes stale in the same way. SetupDiCreateDevRegKeyA then passes the element to DevKeyPath, which for DIREG_DRV probably hands classGuid to MakeSoftwareKey, so a key made after a class change lands under the wrong class.

Take a node USB\X\1 opened with class {11111111-1111-1111-1111-111111111111}, whose ClassGUID is then written as {22222222-2222-2222-2222-222222222222}. At present the call returns TRUE, but the element and the caller's structure still hold the 1111 GUID. With the new lines both hold the 2222 GUID on return, and a first software key belongs under that class. If the caller passes a null buffer instead, the value is deleted and both end up with an all-zero GUID, as for a node that has no readable class.

I prefer refreshing the element at the moment of the write to having each user of classGuid consult the registry again. The element is shared with the installer code, which also passes element->classGuid to MakeSoftwareKey, so one refresh serves that path too. I read the value back with ReadNodeClass instead of parsing PropertyBuffer, because that treats a deleted or malformed value the same way as opening a node does. The read happens under set->lock, so when two threads write the class through the same set, the last one to refresh picks up what the registry holds by then.

Until now classGuid probably never changes once an element is in its set, so reading it without the lock is harmless. That stops being true here, and SetupDiCreateDevRegKeyA would otherwise read the GUID while another thread replaces it. It therefore copies the element under the lock and builds the path from the copy, which avoids holding the lock during the registry work. The installer's own read of classGuid still has to be checked for sets that several threads share. Both places look the set up again and fail if it has been destroyed in the meantime; in the setter, the registry value has already changed by then.

A failed write must return its error and leave the old class in place, and writing any other property must not touch the class. An element stays in its set even if that set was created for the former class, since dropping it would invalidate the caller's data in the middle of an install. A node that already has a software key keeps it, because MakeSoftwareKey makes one only when it is missing. A test should write a new GUID, compare the caller's structure and the result of SetupDiEnumDeviceInfo, then create a DIREG_DRV key and check that Driver starts with the new GUID. It should also cover deletion and malformed text, both of which give the zero GUID.

@@ -579,7 +579,21 @@
     // Deleting a value that is not there already has the wanted result.
     if (result == ERROR_FILE_NOT_FOUND && !PropertyBuffer)
         result = ERROR_SUCCESS;
-    return result == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(result));
+    if (result != ERROR_SUCCESS)
+        return Fail(static_cast<DWORD>(result));
+    // The class is the one property that the set keeps a copy of, so the element and the caller's
+    // data follow the registry here. Elements of other sets keep the class they were added with.
+    if (Property == SPDRP_CLASSGUID) {
+        DeviceSet* set = FindSet(DeviceInfoSet);
+        if (!set)
+            return FALSE;
+        std::lock_guard<std::mutex> hold(set->lock);
+        // Read back under the lock, so that of two writers the later one to get here leaves the
+        // stored class. A deleted or malformed value gives a zero GUID.
+        ReadNodeClass(element->instanceId, element->classGuid);
+        DeviceInfoData->ClassGuid = element->classGuid;
+    }
+    return TRUE;
 }
 
 // Opens but never creates. The caller owns the returned key and closes it with RegCloseKey.
@@ -617,8 +631,18 @@
     // come back as a bare key.
     if (!NodeExists(element->instanceId))
         return FailKey(ERROR_NO_SUCH_DEVINST);
+    // Works on a copy taken under the lock, because a concurrent write of SPDRP_CLASSGUID changes
+    // the class that a new software key is filed under.
+    DeviceElement current;
+    {
+        DeviceSet* set = FindSet(DeviceInfoSet);
+        if (!set)
+            return FailKey(GetLastError());
+        std::lock_guard<std::mutex> hold(set->lock);
+        current = *element;
+    }
     // For DIREG_DRV this can already create the class key and write the node's Driver value.
-    std::string path = DevKeyPath(*element, KeyType, true);
+    std::string path = DevKeyPath(current, KeyType, true);
     if (path.empty())
         return FailKey(GetLastError());
     HKEY key = nullptr;
